When a save or delete is refused because the row no longer matches what this window read, the message says only that the row was "changed or deleted in another window". The user cannot tell which of the two happened, or which field is involved, and the suggested Refresh drops their own pending changes.

For tables read with an ID, the refusal should say either that the diary no longer holds that ID, or which fields differ and what they hold now, kept short when there are many. The existing sentence and the closing hint should stay, and tables without an ID should keep today's message.

The refusal starts in findRowid. It selects the rowid of a row for which every value read still matches, and when no row comes back it sets the reason to conflictReason(). That function returns one fixed sentence with m_rereadHint at the end. At that point the code knows only that no row matched. A deleted row and a row with a single altered field therefore produce exactly the same words.

That is a poor place to leave the user. The default hint is "Refresh shows the other change.", and the header says that Requery drops pending changes. So the only advice on offer costs them what they typed, and they have to follow it before they learn whether the other change even touches the field they care about. The diary already has the answer, and one more lookup on the same connection can fetch it.

That lookup needs a way to recognise the row after its values have changed. Row.rowid looks like the obvious handle, but I do not trust it for every table. The header says that a table without an ID is matched on its values alone, and that of identical rows the first by rowid is changed. Two copies in memory can then end up naming the same rowid, and a message built on it could describe the wrong row. The ID column is a real key, so I use that, and only when the field is selected and the value read is not null.

For a table without an ID, nothing more can honestly be said. Once its values have changed, such a row cannot be told from its neighbours. The message for it stays exactly as it is today, which is better than a guess.

For a keyed row, the second query should judge each field just as the first one did. matchClause has two forms of test: IS with the value read, or a comparison of the stored bytes when the column is in rawColumns. If I compared QVariants in C++ instead, type conversion and texts that are no UTF-8 could give a different verdict from the one that caused the refusal. So I move the test for a single field into fieldTest and let both queries use it.

The second query then selects all those tests as result columns, followed by the current values, from the row with the same ID. A test that yields 0 marks a field that differs, and the matching value column says what it holds now. The placeholders come in field order in both queries, so the binding loop can also be shared, as bindReadValues. The ID goes in last, for the WHERE clause.

Take a row with ID 12 whose OVERALL SCORE was read as 5, and suppose another window has since stored 7. Today the reason is "it was changed or deleted in another window after this window read it, so nothing was overwritten. Refresh shows the other change." With the new lookup it reads "it was changed or deleted in another window after this window read it, so nothing was overwritten. In the diary, OVERALL SCORE is now "7". Refresh shows the other change."

If the other window deleted that row instead, today's text is identical to the one above. Under the new code the query by ID returns no row, and the middle sentence becomes "The diary no longer holds a row with ID 12." I choose that wording over "it was deleted" because another program could also have given the row a different ID. The statement about the ID is true in both cases.

The hint has to remain the last thing in the message, because the header describes the reread hints as ending the message of a refused write. The existing sentence also stays word for word, so anything that looks for it still finds it. I put the new text between the two through conflictText, and conflictReason() calls the same function with nothing to insert. Its result is therefore unchanged for its other uses.

Length needs a limit. A day can have many fields, and an import may have replaced most of them, so changedFields names at most three in field order and then gives the number of the rest. With five differing fields, the list ends in "other changed fields: 2". A single value can also be long, and explainRefusal already cuts values over 40 units to 40 and an ellipsis. I lift that cut into shortened and use it in both places, which leaves the refusal text for a CHECK constraint as it was. A null or empty value is reported as "is now empty", since a pair of quotes with nothing between them is easy to misread.

I show only the value in the diary and not the one this window read. Two long texts that differ near the end would look the same after the cut, and that would confuse more than it helps. The values appear as stored, so a date may look different from the way the window formats it. That is acceptable for a message whose purpose is to point at the field.

The extra query must never make things worse. It runs only after the match has already failed, so a normal save or delete pays nothing for it. If it cannot be executed, or if stepping it ends in an error, nothing is inserted and the user gets today's sentence. In particular, an error while stepping must not be taken for a missing row, so I check lastError() before saying that the ID is gone. The write paths probably hold the IMMEDIATE lock whenever findRowid runs, in which case both queries see the same state of the file.

The text reaches the user through the same reason string as before, so the return value and the refusal itself do not change. Values from the file may contain a percent sign followed by a digit. For that reason the field name and its value go into one two-argument arg call, which does not substitute inside what it has just inserted. The comment at the top of the file describes how a changed row is refused, so it should also mention what the refusal now reports.

Tests should open two row sets on one diary and pin down a few cases. One changed field should be named with its new value, and a field set to null should be reported as empty. Five changed fields should give three names and the count 2, while a deleted row should give the sentence with its ID. A conflict in the food and medication list should keep the old message exactly. Each case should also check that the message still ends with the hint, including one set through setRereadHints, and that the staged change is still pending after a refused save.

@@ -2,7 +2,8 @@
  * Reads every row of a one-table record source into memory, and lets a window move among the rows,
  * stage field changes, add and delete rows, and write staged changes back in one IMMEDIATE
  * transaction. Each row keeps its rowid and the values read. A write finds the row again by
- * matching every value read, so a row changed elsewhere is refused rather than overwritten. Text
+ * matching every value read, so a row changed elsewhere is refused rather than overwritten; where
+ * the table has an ID, the refusal also says what the diary holds under that ID now. Text
  * whose stored bytes may not survive the trip through UTF-16 is matched by those bytes. The
  * position is m_cur together with m_bof, m_eof and m_deletedCurrent, and m_changeSerial goes up on
  * each change to the rows. open must come before any other call.
@@ -42,6 +43,12 @@
     return diary::writeFailureText(e.nativeErrorCode().toInt(), path, text);
 }
 
+// A value as a message shows it: over 40 units it is cut to 40 and an ellipsis.
+QString shortened(const QString &text)
+{
+    return text.size() > 40 ? QString(text.left(40) + QChar(0x2026)) : text;
+}
+
 // A text whose stored bytes may not be the UTF-8 of what was read: the
 // engine turns bytes that are no UTF-8 into U+FFFD or into U+0080..U+00BF.
 // A text that begins with U+FEFF reads whole, but bound again as UTF-16 the
@@ -64,6 +71,69 @@
     // column straight after it.
     static const QRegularExpression re(QStringLiteral(R"(^\s*select\s+)"), QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The test that a field still holds what was read, with one ? for the value. `name` is already
+// quoted; a column kept as raw bytes is compared by those bytes and must still be text.
+QString fieldTest(const QString &name, int column, const std::vector<int> &rawColumns)
+{
+    if (std::find(rawColumns.begin(), rawColumns.end(), column) == rawColumns.end())
+        return name + QStringLiteral(" IS ?");
+    return QStringLiteral("(typeof(") + name + QStringLiteral(") = 'text' AND CAST(") + name +
+           QStringLiteral(" AS BLOB) = ?)");
+}
+
+// Binds what the tests of fieldTest compare with, one value for each field in field order.
+void bindReadValues(QSqlQuery *q, const std::vector<QVariant> &values, const std::vector<int> &rawColumns,
+                    const std::vector<QByteArray> &raw)
+{
+    for (int i = 0; i < int(values.size()); ++i) {
+        const auto it = std::find(rawColumns.begin(), rawColumns.end(), i);
+        if (it != rawColumns.end())
+            q->addBindValue(raw[size_t(it - rawColumns.begin())]);
+        else
+            q->addBindValue(values[size_t(i)]);
+    }
+}
+
+// Why a row that no longer holds what was read is refused. `found` is a whole sentence on what the
+// diary holds now, or empty; it comes before the hint, so the hint still ends the message.
+QString conflictText(const QString &found, const QString &hint)
+{
+    const QString rest = found.isEmpty() ? hint : QString(found + QLatin1Char(' ') + hint);
+    return RowSet::tr("it was changed or deleted in another window after this window read it, so nothing was "
+                      "overwritten. %1")
+        .arg(rest);
+}
+
+// The fields that differ from what was read, with what they hold now. `now` stands on a row whose
+// first columns are the results of fieldTest and whose next ones are the values, both in field
+// order. Empty when no field differs.
+QString changedFields(const QSqlQuery &now, const QStringList &fields)
+{
+    // More than this many would make the message too long to read; the others are only counted.
+    constexpr int kNamedFields = 3;
+    const int count = int(fields.size());
+    QStringList parts;
+    int others = 0;
+    for (int i = 0; i < count; ++i) {
+        if (now.value(i).toBool())
+            continue;
+        if (parts.size() == kNamedFields) {
+            ++others;
+            continue;
+        }
+        const QString text = now.value(count + i).toString();
+        if (text.isEmpty())
+            parts << RowSet::tr("%1 is now empty").arg(fields.at(i));
+        else
+            parts << RowSet::tr("%1 is now \"%2\"").arg(fields.at(i), shortened(text));
+    }
+    if (parts.isEmpty())
+        return QString();
+    if (others > 0)
+        parts << RowSet::tr("other changed fields: %1").arg(others);
+    return RowSet::tr("In the diary, %1.").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -78,9 +148,7 @@
 
 QString RowSet::conflictReason() const
 {
-    return tr("it was changed or deleted in another window after this window read it, so nothing was "
-              "overwritten. %1")
-        .arg(m_rereadHint);
+    return conflictText(QString(), m_rereadHint);
 }
 
 QString RowSet::replacedMessage() const
@@ -707,14 +775,9 @@
     const QString rule = databaseText.mid(prefix.size()).trimmed();
     for (const auto &s : sets) {
         const QString &name = m_fields.at(s.first);
-        // The rule must begin with the field name and a space. Values over 40 units are cut to 40
-        // and an ellipsis.
-        if (rule.startsWith(name + QLatin1Char(' '), Qt::CaseInsensitive)) {
-            QString shown = s.second.toString();
-            if (shown.size() > 40)
-                shown = shown.left(40) + QChar(0x2026);
-            return tr("%1, and \"%2\" is not one.").arg(rule, shown);
-        }
+        // The rule must begin with the field name and a space.
+        if (rule.startsWith(name + QLatin1Char(' '), Qt::CaseInsensitive))
+            return tr("%1, and \"%2\" is not one.").arg(rule, shortened(s.second.toString()));
     }
     return rule + QLatin1Char('.');
 }
@@ -746,14 +809,8 @@
 {
     QStringList parts;
     parts.reserve(m_fields.size());
-    for (int i = 0; i < m_fields.size(); ++i) {
-        const QString f = quoted(m_fields.at(i));
-        if (std::find(row.rawColumns.begin(), row.rawColumns.end(), i) != row.rawColumns.end())
-            parts << QStringLiteral("(typeof(") + f + QStringLiteral(") = 'text' AND CAST(") + f +
-                         QStringLiteral(" AS BLOB) = ?)");
-        else
-            parts << f + QStringLiteral(" IS ?");
-    }
+    for (int i = 0; i < m_fields.size(); ++i)
+        parts << fieldTest(quoted(m_fields.at(i)), i, row.rawColumns);
     return parts.join(QStringLiteral(" AND "));
 }
 
@@ -764,20 +821,38 @@
     // If two rows hold the same values, the lowest rowid is taken; either matches what was read.
     q.prepare(QStringLiteral("SELECT rowid FROM ") + quoted(m_table) + QStringLiteral(" WHERE ") + matchClause(row) +
               QStringLiteral(" ORDER BY rowid LIMIT 1"));
-    for (int i = 0; i < int(row.values.size()); ++i) {
-        const auto raw = std::find(row.rawColumns.begin(), row.rawColumns.end(), i);
-        if (raw != row.rawColumns.end())
-            q.addBindValue(row.raw[size_t(raw - row.rawColumns.begin())]);
-        else
-            q.addBindValue(row.values[size_t(i)]);
-    }
+    bindReadValues(&q, row.values, row.rawColumns, row.raw);
     if (!q.exec()) {
         *reason = databaseText(q, m_path);
         return false;
     }
     // No row means some value read has since changed, or the row is gone.
     if (!q.next()) {
-        *reason = conflictReason();
+        QString found;
+        const int key = fieldIndex(QStringLiteral("ID"));
+        // Only a row with a key can be told from the others once its values have changed; for any
+        // other row the message says no more than that it does not match.
+        if (key >= 0 && !row.values[size_t(key)].isNull()) {
+            const QVariant id = row.values[size_t(key)];
+            QStringList tests;
+            tests.reserve(m_fields.size());
+            for (int i = 0; i < m_fields.size(); ++i)
+                tests << fieldTest(quoted(m_fields.at(i)), i, row.rawColumns);
+            QSqlQuery now(m_connection->database());
+            now.prepare(QStringLiteral("SELECT ") + tests.join(QStringLiteral(", ")) + QStringLiteral(", ") +
+                        columnList() + QStringLiteral(" FROM ") + quoted(m_table) + QStringLiteral(" WHERE ") +
+                        quoted(m_fields.at(key)) + QStringLiteral(" IS ? ORDER BY rowid LIMIT 1"));
+            bindReadValues(&now, row.values, row.rawColumns, row.raw);
+            now.addBindValue(id);
+            // A lookup that fails adds nothing: the write is refused either way.
+            if (now.exec()) {
+                if (now.next())
+                    found = changedFields(now, m_fields);
+                else if (!now.lastError().isValid())
+                    found = tr("The diary no longer holds a row with ID %1.").arg(id.toString());
+            }
+        }
+        *reason = conflictText(found, m_rereadHint);
         return false;
     }
     *rowid = q.value(0).toLongLong();
